The small blasts that follow a destroyed fortress or a lost ship are meant never to be darker than 0x404040, and a comment says so. Today only red is sure to reach 0x40. Green and blue can be anything down to zero, so some blasts come out nearly black. With colours on, every small blast in both sequences should have red, green and blue of at least 0x40, and the two sequences should share one rule so they cannot drift apart. Blast counts, positions, the grey palette and the random numbers drawn must stay the same, because replays depend on them.

BlastColour makes one call to Rand between DimmestBlast, 0x404040, and BrightestBlast, 0xFFFFFF, and adds Opaque to the result. The comment above those constants concludes that no blast is darker than 0x404040. That would hold for a grey value, but the number is a packed colour, and a lower bound on the packed number is not a lower bound on each of its bytes.

The bound only constrains the top byte, which is red. Any roll of at least 0x404040 has red of at least 0x40, but as soon as red is 0x41 or more, the two lower bytes are free to take any value, zero included. Across the range, green falls below 0x40 in roughly a quarter of the rolls, and so does blue. Taken together, something over four rolls in ten have at least one of the two below the floor that the comment promises.

Two rolls show the effect. A roll of 0x410000 is legal because it is larger than 0x404040, and today it gives 0xFF410000: red 65, green 0, blue 0, a very dark red that hardly shows. A roll of 0x800000 gives 0xFF800000, with no green or blue at all. The comment's own example, 0x808080, happens to behave as described, which is probably why the claim looks right at first reading.

The fix is to apply the floor where it is meant, on each channel. I take the rolled number apart, raise each of the three bytes to at least 0x40, put them back in place and combine them with Opaque. With that, 0x410000 becomes 0xFF414040 and 0x800000 becomes 0xFF804040, while 0x808080 still gives 0xFF808080. The lowest roll, 0x404040, and the highest, 0xFFFFFF, also come out as they do now, since none of their channels is below the floor.

The obvious alternative is three calls to Rand, one per channel, each from 0x40 to 0xFF. It would read more simply and spread the colours evenly, but it would draw three random numbers where the present code draws one. The game has a single random generator, and a recorded game is played back by feeding the same input to the same random sequence. Two extra draws per blast would shift everything drawn afterwards, so an older recording would turn into a different game. Rolling again until all channels are bright enough fails for the same reason, because the number of draws would then depend on the values.

So the roll keeps exactly its present bounds and its single call. Only the interpretation of the number changes. I rename the bounds to LowestBlastRoll and HighestBlastRoll, because DimmestBlast is the name that invites the mistaken reading, and the true floor gets its own constant, DimmestChannel. The names are local to this file's unnamed namespace, so nothing outside can refer to them.

The grey palette needs no attention beyond being left alone. With ColorsOn at 0, BlastColour returns GreyBlast, 0xFFC0C0C0, before any random number is drawn, and every channel there is already well above the floor. That early return has to stay ahead of the roll, since a game in grey relies on no number being taken for the colour.

BeginLevelEnd and BeginDeath each carry their own copy of the loop that uses this colour. Both draw the colour, then the y offset, then the x offset, and both repeat a comment warning about that order. They differ only in the centre, the spread and the point at which the sum is truncated: the spread is 38 pixels around the fortress and 32 around the ship. Since the floor must hold for both sequences and the draw order must survive in both, I put the loop into one function, ScatterBlasts, which takes the centre and the spread. The rule is then written down once, next to the colour it depends on.

Merging the loops must not move any blast. The ship's loop adds the offset to the position as a float and truncates the sum, whereas the fortress's loop truncates FortressX and FortressY first and adds the offset as an integer. The shared function uses the ship's form. For the fortress the result is identical, because its centre is the whole-number point 512, 384, and adding an offset between -38 and 38 is exact in float. An x offset of -38 gives 474 either way. For the ship, whose position can have a fraction, the expression is the one already used there.

The two offsets and the colour must remain separate statements inside the shared loop. If the Rand calls were written directly as arguments to CreateExplosion, the compiler could evaluate them in any order, and the sequence would no longer be the same on every build. I keep them as named locals and state the order in the function's comment. The large blast stays in each caller, before the small ones, so whatever CreateExplosion does for it still happens first.

One thing I still have to check is whether a test stores an expected state that includes explosion colours after a level end or a death. Some of those colours now differ by design, so such a stored value would have to be looked at. The colour passed on is never zero, neither before nor after, so any special treatment of a zero colour inside CreateExplosion is not triggered by this change.

A test should seed the generator, start each sequence with colours on, and check that every small blast has all three channels at 0x40 or more, over enough seeds to include rolls with low green or blue. It should also compare the next random number after BeginLevelEnd and BeginDeath with the one the present code leaves, in both the coloured and the grey palette. Finally, it should confirm that eight small blasts lie within 38 pixels of the fortress's centre on each axis, and within 32 of the ship, allowing for truncation.

@@ -22,12 +22,18 @@
 #include "platform/Random.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t Opaque = 0xFF000000;
-// A blast colour is opaque plus a random value in this range. For example, a roll of 0x808080
-// gives 0xFF808080, so no blast is darker than 0x404040.
-constexpr int DimmestBlast = 0x404040, BrightestBlast = 0xFFFFFF;
+// A blast colour starts as one random number in this range. The range by itself keeps only red
+// at 0x40 or more: a roll of 0x800000 has no green and no blue.
+constexpr int LowestBlastRoll = 0x404040, HighestBlastRoll = 0xFFFFFF;
+// Each channel of the roll is therefore raised to at least this. For example, a roll of 0x808080
+// gives 0xFF808080, and a roll of 0x800000 gives 0xFF804040.
+constexpr std::uint32_t DimmestChannel = 0x40;
+constexpr std::uint32_t ChannelMask = 0xFF;
+constexpr int RedShift = 16, GreenShift = 8, BlueShift = 0;
 constexpr std::uint32_t GreyBlast = 0xFFC0C0C0;
 constexpr int BlastCount = 8;
 constexpr int FortressBlastSpread = 38;
@@ -54,11 +60,31 @@
     DrawPageScore(w, 24);
 }
 
-// One random 24-bit colour for a blast, or grey in the grey palette, which draws no random number for it (as the
-// fortress's explosions draw none there).
+// The channel of a blast's roll that starts at bit `shift`, raised to DimmestChannel if it is below it, in its place.
+std::uint32_t BlastChannel(std::uint32_t roll, int shift) {
+    return std::max((roll >> shift) & ChannelMask, DimmestChannel) << shift;
+}
+
+// One random colour for a blast, or grey in the grey palette, which draws no random number for it (as the
+// fortress's explosions draw none there). A random colour always takes exactly one random number: the floor is
+// applied to the number drawn, so replays stay in step.
 std::uint32_t BlastColour() {
     if (TheSettings.ColorsOn == 0) return GreyBlast;
-    return Opaque + static_cast<std::uint32_t>(Rand(DimmestBlast, BrightestBlast));
+    const std::uint32_t roll = static_cast<std::uint32_t>(Rand(LowestBlastRoll, HighestBlastRoll));
+    return Opaque | BlastChannel(roll, RedShift) | BlastChannel(roll, GreenShift) | BlastChannel(roll, BlueShift);
+}
+
+// The small blasts around a big one, each offset up to `spread` pixels on each axis. The random numbers are drawn
+// in a fixed order for every blast: colour, then y, then x.
+void ScatterBlasts(World& w, float centreX, float centreY, int spread) {
+    for (int i = 0; i < BlastCount; ++i) {
+        std::uint32_t colour = BlastColour();
+        int dy = Rand(-spread, spread);
+        int dx = Rand(-spread, spread);
+        // The offsets are added in float to the centre, then truncated to whole pixels.
+        CreateExplosion(w, static_cast<int>(centreX + static_cast<float>(dx)),
+                        static_cast<int>(centreY + static_cast<float>(dy)), colour, SmallExplosion);
+    }
 }
 } // namespace
 
@@ -136,15 +162,9 @@
 
 void BeginLevelEnd(World& w, GameRun& run) {
     // One big blast at the fortress's centre, then eight small ones offset up to 38 pixels on each
-    // axis. The random numbers are drawn in a fixed order: colour, then y, then x.
+    // axis.
     CreateExplosion(w, static_cast<int>(FortressX), static_cast<int>(FortressY), 0, BigExplosion);
-    for (int i = 0; i < BlastCount; ++i) {
-        std::uint32_t colour = BlastColour();
-        // The y offset is drawn before the x offset.
-        int dy = Rand(-FortressBlastSpread, FortressBlastSpread);
-        int dx = Rand(-FortressBlastSpread, FortressBlastSpread);
-        CreateExplosion(w, static_cast<int>(FortressX) + dx, static_cast<int>(FortressY) + dy, colour, SmallExplosion);
-    }
+    ScatterBlasts(w, FortressX, FortressY, FortressBlastSpread);
     if (TheSettings.SoundFXOn == 1) Sound::Play("EnemyDieSND1", 0);
     run.Phase = GamePhase::LevelEnd;
     run.Frames = 0;
@@ -191,15 +211,7 @@
     ClearEnemyBullets(w);
     ClearFrags(w);
     CreateExplosion(w, static_cast<int>(w.ShipX), static_cast<int>(w.ShipY), 0, BigExplosion);
-    for (int i = 0; i < BlastCount; ++i) {
-        std::uint32_t colour = BlastColour();
-        // The y offset is drawn before the x offset.
-        int dy = Rand(-ShipBlastSpread, ShipBlastSpread);
-        int dx = Rand(-ShipBlastSpread, ShipBlastSpread);
-        // The offsets are added in float to the ship's position, then truncated to whole pixels.
-        CreateExplosion(w, static_cast<int>(w.ShipX + static_cast<float>(dx)),
-                        static_cast<int>(w.ShipY + static_cast<float>(dy)), colour, SmallExplosion);
-    }
+    ScatterBlasts(w, w.ShipX, w.ShipY, ShipBlastSpread);
     if (TheSettings.SoundFXOn == 1) Sound::Play("EnemyDieSND1", 0);
     run.Phase = GamePhase::Death;
     run.Frames = 0;
